Queries of one connection may run on several threads, yet the schema cache makes them queue. A query holds the cache's mutex while it re-reads the header page, the catalog pages and the table's pages to compare them, so even when nothing has changed the other threads wait for that file I/O. Queries whose cached schema is still good should be able to check it against the file side by side. When something did change, threads that meet the same change should still share one fresh read. Results and errors must stay as they are.

The cache keeps a header, a catalog and table snapshots, and reuses each of them only while its pages still hold the bytes it was read from. That check goes to the file: `holds` is called with the `PageFile` and has to read the pages before it can compare them. At present `header`, `catalog` and `table` each take `m_mutex` as their first statement and keep it until they return, so every one of those reads happens with the mutex held.

This matters because the engine's public interface allows queries of one connection to run on several threads at once. The check is the common case, since schema pages seldom change, and yet it is the part that runs strictly one thread at a time. The mutex is there to protect the cache's members, but what it mostly covers is file I/O that touches none of them except the shared buffer `m_scratch`.

Take a catalog read from six pages and a table whose witness covers two pages, with nothing changed. Under the present lines, a call to `table` makes eight page reads inside the mutex. A second thread that asks for a different table waits for those eight reads and then makes its own eight. Under the new lines, each thread holds the mutex only long enough to copy a `shared_ptr`, once for the catalog and once for the table, and both sets of eight reads can overlap.

Checking outside the mutex is safe because of how the snapshots are held. Both kinds are kept as `shared_ptr` to const, so a snapshot does not change once it is in the cache, and a copied pointer keeps it alive even if another thread drops it from the cache in the meantime. The only other shared state in the check is `m_scratch`, so the unlocked check needs a buffer of its own. I put this in a small template, `isCurrent`, because the catalog and the table snapshots both have a `witness` member and need the same test.

The header is different, because `m_headerPage` and `m_header` are plain members and not behind a pointer. I copy both of them under the mutex and check the copies after releasing it. That costs a copy of one page per query, which is small next to reading the page from the file. Holding the header in a `shared_ptr` would avoid the copy, but it would change the class declaration for very little gain.

A `shared_mutex` is the obvious alternative, and I decide against it. It would also need a different member type, `m_scratch` would still be in the way, and a thread that finds a change would have to give up its shared lock and take the exclusive one, so the second look under the lock would be needed anyway. Copying the pointer gives the same overlap and leaves the lock held for less time.

When the unlocked check fails, the thread takes the mutex and does the fresh read under it, as it does now. Reading outside the mutex would let several threads that meet the same change each read the whole catalog. With the read under the mutex, the first thread does the work, and the later ones find a new snapshot and only have to check it. This is why `header`, `catalogLocked` and `table` all look again once they hold the mutex.

That second look should not repeat a check that has just failed. In `catalog`, if `m_catalog` is still the pointer this thread copied, I reset it before calling `catalogLocked`, which then goes straight to reading. In `table`, an entry equal to `kept` is erased without another check. Comparing pointers is reliable here because the thread still owns `kept`, so a new snapshot cannot have been allocated at the same address.

As an example of a change, suppose threads A and B both copy the same catalog pointer and both see that one of its pages differs. A gets the mutex first, finds its own pointer in `m_catalog`, resets it and reads the catalog again. B then gets the mutex and finds a different pointer, so `catalogLocked` checks the new snapshot and returns it. The catalog is read once, as it is under the present lines, where B waits at the start and then checks what A has stored.

`table` can no longer hold the mutex across the whole call. It now gets the catalog through the public `catalog`, which locks `m_mutex` itself, and since `m_mutex` is a plain `std::mutex`, calling it with the lock held would deadlock. The consequence is that another thread may replace the catalog between the lookup of the entry and the lookup of the table. That is harmless, because a table snapshot is returned only if its name equals the entry's name and its own pages still match, whatever catalog the entry came from. The entry itself is a separate value that `findTable` returned, so it does not depend on `m_catalog` staying in place.

One assumption still has to be checked: `readPages` on one `PageFile` must be safe from several threads. It probably is, because concurrent queries presumably walk their tables through the same file object without this mutex. `PageCache` and `CodePage` need less thought, since the unlocked check uses only `pages.file()` and never touches the code page. Decoding and fresh reads stay under the mutex, so nothing new is asked of the converter.

A test should run many threads that select from different tables of one unchanged file and compare each result with a single-threaded run, ideally under a thread sanitizer. A second one should store a change through another connection between rounds of such queries and require that each later query sees it. It is also worth pinning down that two calls to `catalog` on an unchanged file return the same pointer, and that after a catalog page changes, threads calling together all receive the new entries. Timing is not something I would assert, because it depends on the machine and on what the operating system has cached.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace jet {
+
+// How the threads of one connection share the cache: the mutex guards its
+// members, not the file reads that check them. A query copies what is kept
+// under the mutex, lets go of it, and compares with the file on its own; only
+// when that fails does it take the mutex again, look whether another thread
+// has stored something newer, and read afresh.
+
+namespace {
+
+// Whether there is a kept snapshot and its pages still hold the same bytes.
+// Needs no mutex: a snapshot never changes once kept, and the caller's
+// pointer keeps it alive when the cache drops it meanwhile.
+template <typename Snapshot>
+bool isCurrent(const std::shared_ptr<const Snapshot>& kept, const PageFile& file)
+{
+    std::vector<std::uint8_t> scratch; // m_scratch belongs to the mutex's holder
+    return kept && kept->witness.holds(file, scratch);
+}
+
+} // namespace
 
 Status PageWitness::take(const PageFile& file, std::vector<PageNo> pages)
 {
@@ -33,7 +53,19 @@
 
 Result<DatabaseHeader> SchemaCache::header(const PageFile& file)
 {
+    PageWitness keptPage;
+    std::optional<DatabaseHeader> kept;
+    {
+        std::lock_guard lock(m_mutex);
+        keptPage = m_headerPage;
+        kept = m_header;
+    }
+    std::vector<std::uint8_t> scratch;
+    if (kept && keptPage.holds(file, scratch))
+        return *kept;
+
     std::lock_guard lock(m_mutex);
+    // Another thread may have read the changed page while this one waited.
     if (m_header && m_headerPage.holds(file, m_scratch))
         return *m_header;
     // Names were decoded in the code page the old header named.
@@ -51,13 +83,25 @@
 
 Result<std::shared_ptr<const CatalogSnapshot>> SchemaCache::catalog(PageCache& pages, CodePage& codePage)
 {
+    std::shared_ptr<const CatalogSnapshot> kept;
+    {
+        std::lock_guard lock(m_mutex);
+        kept = m_catalog;
+    }
+    if (isCurrent(kept, pages.file()))
+        return kept;
+
     std::lock_guard lock(m_mutex);
+    // Still the one just seen to have changed: it need not be checked again.
+    if (m_catalog == kept)
+        m_catalog.reset();
     return catalogLocked(pages, codePage);
 }
 
 Result<std::shared_ptr<const CatalogSnapshot>> SchemaCache::catalogLocked(PageCache& pages,
                                                                           CodePage& codePage)
 {
+    // One that another thread stored while this one waited for the mutex.
     if (m_catalog && m_catalog->witness.holds(pages.file(), m_scratch))
         return m_catalog;
     m_catalog.reset();
@@ -79,8 +123,8 @@
 Result<std::shared_ptr<const TableSnapshot>> SchemaCache::table(PageCache& pages, CodePage& codePage,
                                                                 std::string_view name)
 {
-    std::lock_guard lock(m_mutex);
-    auto catalog = catalogLocked(pages, codePage);
+    // Takes the mutex itself, so it must not be held here.
+    auto catalog = this->catalog(pages, codePage);
     if (!catalog.isOk())
         return catalog.status();
     const PageFile& file = pages.file();
@@ -88,8 +132,22 @@
     if (!entry.isOk())
         return entry.status();
     const PageNo page = entry->tablePage();
+    std::shared_ptr<const TableSnapshot> kept;
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_tables.find(page); it != m_tables.end())
+            kept = it->second;
+    }
+    if (kept && kept->def.name == entry->name && isCurrent(kept, file))
+        return kept;
+
+    // Read under the mutex, so that threads meeting the same change read the
+    // table once: the later ones find here what the first one stored.
+    std::lock_guard lock(m_mutex);
     if (auto it = m_tables.find(page); it != m_tables.end()) {
-        if (it->second->def.name == entry->name && it->second->witness.holds(file, m_scratch))
+        const bool isNewer = it->second != kept; // `kept` was just refused
+        if (isNewer && it->second->def.name == entry->name &&
+            it->second->witness.holds(file, m_scratch))
             return it->second;
         m_tables.erase(it);
     }
